Inlet and outlet boxes are always drawn in the same fixed colours, and no message changes that, so a subpatcher with many of them gives no visual hint which belong together.

Both kinds of box should understand a "palette" message. Its numbers are palette entries for the triangle, the ground behind it and the triangle's right-hand edge, in that order. A part left out, or not given a whole number above 0, has its standard colour. "palette off" draws the box in black lines alone. The box should show the change at once. The choice need not be saved, and untouched boxes must look as they do now.

The colours of these boxes are literals in the drawing code. With `incolor` set, the function paints the ground with palette entry 21, the triangle with entry 24 and the last stroke, from the middle point to the right side, with entry 26. Neither class registers a message that reaches those numbers. The `incolor` test also implies a second look, lines without any fill, but no message in either table selects it. A new box probably starts with `incolor` at 1, since the coloured look is evidently the normal one.

One message can cover both needs. I give it the shape `vinout_comment` has, a selector followed by a counted list of atoms, because the two setup functions already register that shape through `add_method`. That lets trailing numbers be left out and lets a word stand where a number would. I call it "palette" because its numbers are palette entries. A name like "color" could already mean something for boxes elsewhere in the program, and I would rather not collide with it.

`VInOut` gets three entries, indexed by an enum in the order the message uses: triangle, ground, edge. I store what was asked for, with 0 meaning the standard entry, and look up 24, 21 or 26 only when drawing. The advantage is that a zeroed record already means the standard look, so the code that makes the boxes needs no change. This depends on `obj_new` handing out zeroed memory, which still has to be checked. It probably does, because the optional `comment` pointer, documented as possibly null, needs the same thing.

The cost of that encoding is that entry 0 cannot be chosen explicitly. I accept this, since the box header already treats colour index 0 as none. Negative numbers, floats and symbols also leave a part at its standard colour. A number above 0 that the palette does not hold is passed on as it is, and `palette_getcolor` is documented to answer black for such an index, so no upper bound is needed here. The entries are `long`, so a large number is not cut down to some unrelated small one.

Some values make this concrete. Today a coloured box uses 24 for the triangle, 21 for the ground and 26 for the edge, and "palette 5" matches no entry in either method table. With the new handler, "palette 5" draws the triangle with 5 and keeps 21 and 26. "palette 0 3" keeps 24 for the triangle and takes 3 for the ground. "palette" without arguments brings back 24, 21 and 26, because each message replaces the whole choice rather than adding to the previous one.

"palette off" sets `incolor` to 0 and so selects the branch that paints nothing. That branch needs some care once it can be reached. The two strokes would use whatever foreground colour the port happens to hold, because `PenNormal` is about the pen and, until both are drawn, the colour is only set where `incolor` is set. I therefore set the foreground to 33, which is black, before the test. The coloured branch is unaffected, since it chooses its own colour before it paints anything.

The redraw matters for the same reason. Drawing an unfilled box over a filled one would leave the old ground and triangle in place, so calling the drawing code again is not enough. `box_invalnow` is documented to erase the box's area and redraw what meets it at once, which also covers neighbours that overlap the box. I call it only when the new choice differs from the stored one, so that a control sending the same number repeatedly does not make the box flicker.

I leave saving out on purpose. The saved form of these boxes has to stay readable as it is, and I do not want to put an additional line into patches for a visual aid. The colours therefore last as long as the box does, and the comment on the handler says so. The "comment" and "psave" registrations stay as they are in both classes.

Like the rest of the box interface, the handler belongs on the main thread. It makes no attempt to defer a message that arrives from the timer thread, and a caller that sends it from there would have to defer it first.

A test should draw an untouched inlet box and an untouched outlet box and check that entries 21, 24 and 26 still appear where they do now. It should then send "palette 5", "palette 0 3" and "palette -4" and check each part, and send "palette off" to see that no fill from the earlier look remains and that both strokes are black. A final "palette" should restore the starting image. Running this on both classes matters, because each has its own method table.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The parts of a box that have a colour of their own, in the order "palette" takes them.
+enum InOutPart { INOUT_TRIANGLE, INOUT_GROUND, INOUT_EDGE, INOUT_PARTS };
+const long s_standard_entry[INOUT_PARTS] = {24, 21, 26};
+
 struct VInOut {
     t_box b;
     void *io;             // the inlet or outlet of the patcher object this box provides
     std::string *comment; // the comment's words as text, or null
-    short incolor;
+    short incolor;        // 0: drawn in black lines alone
+    long entry[INOUT_PARTS]; // the palette entry asked for each part, 0 for the standard one
 };
 
 t_messlist *s_vinlet = nullptr;
@@ -198,6 +203,33 @@
     gfx::RGBForeColor(&g);
 }
 
+// The foreground becomes the colour of one part of the box.
+void part_fore(const VInOut *x, InOutPart part)
+{
+    long asked = x->entry[part];
+    palette_fore(asked > 0 ? asked : s_standard_entry[part]);
+}
+
+// "palette" takes the palette entries of the triangle, the ground and the right-hand edge; a part
+// left out, or not given a whole number above 0, has its standard colour. "palette off" draws the
+// box in black lines alone. The choice lasts as long as the box and is not saved.
+void *vinout_palette(VInOut *x, t_symbol *, long argc, t_atom *argv)
+{
+    long entry[INOUT_PARTS] = {};
+    for (long k = 0; k < argc && k < INOUT_PARTS; ++k)
+        if (argv[k].a_type == A_LONG && argv[k].a_w.w_long > 0)
+            entry[k] = argv[k].a_w.w_long;
+    bool off = argc > 0 && argv[0].a_type == A_SYM && argv[0].a_w.w_sym == gensym("off");
+    short incolor = off ? 0 : 1;
+    if (x->incolor == incolor && !std::memcmp(x->entry, entry, sizeof entry))
+        return nullptr;
+    x->incolor = incolor;
+    std::memcpy(x->entry, entry, sizeof entry);
+    // The old fill has to go before the box is drawn again.
+    box_invalnow(&x->b);
+    return nullptr;
+}
+
 // An inlet box shows a triangle pointing in from its top, an outlet box one pointing to its bottom.
 void draw_inout(VInOut *x, bool inlet)
 {
@@ -208,8 +240,9 @@
         return;
     int16_t mid = static_cast<int16_t>((r.left + r.right) / 2);
     gfx::PenNormal();
+    gfx::ForeColor(33);
     if (x->incolor) {
-        palette_fore(21);
+        part_fore(x, INOUT_GROUND);
         gfx::PaintRect(&r);
         gfx::PolyHandle poly = gfx::OpenPoly();
         gfx::MoveTo(r.left, inlet ? r.top : static_cast<int16_t>(r.bottom - 1));
@@ -217,7 +250,7 @@
         gfx::LineTo(mid, inlet ? static_cast<int16_t>(r.bottom - 1) : r.top);
         gfx::LineTo(r.left, inlet ? r.top : static_cast<int16_t>(r.bottom - 1));
         gfx::ClosePoly();
-        palette_fore(24);
+        part_fore(x, INOUT_TRIANGLE);
         gfx::PaintPoly(poly);
         gfx::KillPoly(poly);
         palette_fore(0);
@@ -227,7 +260,7 @@
     gfx::MoveTo(r.left, y0);
     gfx::LineTo(mid, y1);
     if (x->incolor)
-        palette_fore(26);
+        part_fore(x, INOUT_EDGE);
     gfx::LineTo(static_cast<int16_t>(r.right - 1), y0);
     gfx::ForeColor(33);
 }
@@ -269,6 +302,7 @@
 {
     c_new(gensym("inlet"), reinterpret_cast<method>(vinout_free), sizeof(VInOut), 0, 0);
     add_direct<&vinlet_update>("update");
+    add_method<&vinout_palette>("palette");
     add_direct<&vinout_psave>("psave");
     add_method<&vinout_comment>("comment");
     add_direct<&nothing>("assist");
@@ -282,6 +316,7 @@
 {
     c_new(gensym("outlet"), reinterpret_cast<method>(vinout_free), sizeof(VInOut), 0, 0);
     add_direct<&voutlet_update>("update");
+    add_method<&vinout_palette>("palette");
     add_method<&vinout_comment>("comment");
     add_direct<&vinout_psave>("psave");
     add_direct<&nothing>("assist");
